Files saved through openSaveFile and commitSaveFile in ordinary buffered mode can be cut short without anyone knowing. If the last buffered bytes cannot be written or synced, for instance on a full disk, commitSaveFile still reports success and the incomplete file replaces the good one. When an earlier write has failed, the commit is refused, but the cause can come out as a denied access. commitSaveFile should return false in these cases, leave the old file in place, and give an error number that fits the write failure. writeFileSafely should keep its present guarantees.

commitSaveFile checks for a symbolic link, clears errno and calls file.commit(). It trusts the return value of commit() for everything that happened to the data. That trust is misplaced, and the comment in writeFileSafely already says why: a write failure can be lost in a flush that commit() does not report. writeFileSafely protects itself by opening its file Unbuffered, then calling flush and fsync before it commits. commitSaveFile has no such protection of its own.

This matters because other code uses the pair directly. The export code and the program directory code both call openSaveFile with plain QIODevice::WriteOnly, so their files are buffered, and both finish with commitSaveFile. The last part of their data normally sits in Qt's buffer until the commit, which is exactly the moment when a failure is dropped.

Take an export of 3000 bytes on a full disk where the temporary file can still be created. The bytes fit in the buffer, so every write seems to succeed. Under the present lines commit() flushes, the flush fails, the rename goes ahead, and commitSaveFile returns true with an empty or cut file under the final name. Under the new lines file.flush() returns false with errno at ENOSPC, commitSaveFile cancels the file, sets *err to ENOSPC and returns false. The previous export keeps its name and content.

The second case is a larger export, say several hundred kilobytes, where the buffer overflows and a write fails long before the commit. QSaveFile remembers that failure, so commit() returns false, but by then errno has been set to 0 and commit() probably makes no failing system call of its own. The fallback of lastError then applies, which is EISDIR for a directory and EACCES for anything else, so a full disk probably reaches the user as a refused access. I want ENOSPC there, or at least a number that speaks of a write failure.

For that second case the original errno is gone, since the write happened in the caller's code. What remains is file.error(), which distinguishes ResourceError from WriteError. As far as I know Qt uses ResourceError for ENOSPC while writing, so earlierWriteError maps it to ENOSPC and maps WriteError to EIO. It ignores the other kinds on purpose: a failed seek or a failed permission change is not lost data, and a commit that succeeds today after one of those must still succeed.

The order of the steps matters. I flush first, because after a partial write the rest of the buffer may still be pending, and a second attempt gives a real errno, which is better than the kind alone. If that flush succeeds, the recorded error still counts, because a file with a failed write must not be committed. Then comes the sync, and the link check stays directly before commit(), where writeFileSafely effectively has it today. A planted link therefore still gives ELOOP when the data itself was written properly.

I considered making openSaveFile add the Unbuffered flag for everybody. That would turn each small write of an exporter into a system call, and a caller that does not check each write would still receive a poor error number at the commit. I also considered asking each caller to flush and sync before committing, but that repeats the same steps in several places and the next caller would forget them. commitSaveFile is the one point that these files pass through before the rename, so the check belongs there.

Once commitSaveFile flushes and syncs, the same steps in writeFileSafely are redundant, and keeping them would mean a second fsync for nothing. They go away, and a failure now arrives through the existing fail(err) after commitSaveFile with the same number as before. The file stays Unbuffered there, because the write loop then sees each failure with its own errno. Its comment has to change, since the flush is no longer a place where an error disappears. The tolerance for EINVAL and EROFS was written twice, for the file and for the directory, so syncDescriptor now holds it for both.

One side effect is worth knowing. If a caller cancels its file and then still calls commitSaveFile, Qt marks the cancelled file with WriteError, so the call still returns false but now reports EIO. Buffered files also get an explicit fsync before the rename. QSaveFile probably already syncs inside commit() and ignores the result, so the extra cost should be small.

A test should open a QSaveFile through openSaveFile with WriteOnly over an existing file, with a file size limit set by setrlimit and SIGXFSZ ignored. With a few bytes beyond the limit still in the buffer, commitSaveFile must return false with EFBIG and the old content must be intact. A second test should write far beyond the limit and expect false with a number other than EACCES. The ordinary success and the ELOOP refusal should be pinned too.

@@ -27,6 +27,26 @@
     return QFileInfo(path).isDir() ? EISDIR : EACCES;
 }
 
+// The error number of a write that failed before the commit, 0 when none did. QSaveFile
+// keeps only the kind of the failure: ResourceError for a full disk, else WriteError.
+int earlierWriteError(const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return ENOSPC;
+    if (file.error() == QFileDevice::WriteError)
+        return EIO;
+    return 0;
+}
+
+// Syncs an open file or directory: 0, or the error number. A file system that cannot
+// sync it is not an error.
+int syncDescriptor(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
 // Syncs the directory entry of a renamed file. A directory that cannot be opened for
 // reading, or a file system that cannot sync one, is not an error.
 int syncDirectory(const QString &dir)
@@ -34,9 +54,7 @@
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    int err = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        err = errno;
+    const int err = syncDescriptor(fd);
     ::close(fd);
     return err;
 }
@@ -71,12 +89,24 @@
 
 bool commitSaveFile(QSaveFile &file, int *err)
 {
-    if (isSymbolicLink(file.fileName())) {
+    const auto refuse = [&](int e) {
         file.cancelWriting();
         if (err)
-            *err = ELOOP;
+            *err = e;
         return false;
-    }
+    };
+    // commit() does not report a failure of its own last flush or sync, and would put a
+    // cut file in the old one's place: both are done here first.
+    errno = 0;
+    if (!file.flush())
+        return refuse(lastError(file.fileName()));
+    if (const int e = earlierWriteError(file))
+        return refuse(e);
+    // A full disk or an I/O error may show only when the data reaches the disk.
+    if (const int e = syncDescriptor(file.handle()))
+        return refuse(e);
+    if (isSymbolicLink(file.fileName()))
+        return refuse(ELOOP);
     errno = 0;
     if (!file.commit()) {
         if (err)
@@ -104,9 +134,9 @@
         return false;
     };
 
-    // Unbuffered: each write reaches the file at once and its failure is seen here, not
-    // lost in a flush that commit() does not report. The new file is removed when `f`
-    // goes out of scope without a commit.
+    // Unbuffered: each write reaches the file at once, so its failure is seen here with
+    // its own error number. commitSaveFile syncs the data before the rename. The new
+    // file is removed when `f` goes out of scope without a commit.
     QSaveFile f(path);
     int err = 0;
     if (!openSaveFile(f, QIODevice::WriteOnly | QIODevice::Unbuffered, &err))
@@ -121,12 +151,6 @@
         at += n;
         left -= n;
     }
-    errno = 0;
-    if (!f.flush())
-        return fail(lastError(path));
-    // A full disk or an I/O error may show only when the data reaches the disk.
-    if (::fsync(f.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
     if (!commitSaveFile(f, &err))
         return fail(err);
     if (const int e = syncDirectory(QFileInfo(path).absolutePath()))
